Memory::ReadBlock and Memory::WriteBlock go wrong when the caller's buffer is itself part of emulated storage, such as a mapped frame page or the plain bytes, and overlaps the addressed range. Overlapping copies should deliver the bytes as they stood before the call, so data is not silently corrupted.

Both functions cut the range into runs and hand each run to std::memcpy. That is fine for a separate host buffer, but Memory also gives out pointers into its own storage through FramePage and PlainBytes, and a page passed to MapFramePage still belongs to the caller. If such a pointer overlaps the addressed range, two things fail. Within one run, memcpy on overlapping regions is undefined behaviour. Across runs, storing an early run can overwrite bytes that a later run still has to read.

The second failure is easy to show. With no frame set, let the plain bytes at 0xFFFFC to 0xFFFFF hold A B C D, and call WriteBlock(0xFFFFE, PlainBytes().data() + 0xFFFFC, 4). The first run puts A B at 0xFFFFE, and the second run, at address 0, then reads its source from 0xFFFFE and stores A B again. With the new lines, address 0 receives C D. ReadBlock has the mirror case: with the frame at 0xE0000 and separate pages mapped, reading four bytes from 0xE3FFE into the start of the page mapped as physical page 1 yields A B A B today, where A B C D is right.

Switching to std::memmove alone cures only the single-run case. For more than one run I go through a temporary vector: WriteBlock copies its source there first, and ReadBlock gathers everything there before touching dst. I could compare pointers to detect a real overlap, but one page can be mapped at several physical positions, so that check is easy to get wrong. The price is one allocation when a block spans several runs; a block within one run allocates nothing.

Callers with ordinary buffers, such as the DOS file buffer or the envelope table, get the same bytes as before, and a zero-length call still copies nothing. Tests should pin down both examples above, plus a shift by one byte inside a single run in each direction.

@@ -44,20 +44,35 @@
 
 void Memory::ReadBlock(uint32_t linear, void* dst, size_t bytes) const {
     auto* out = static_cast<uint8_t*>(dst);
+    // dst may itself be emulated storage, such as a mapped page. memmove handles an overlap within
+    // one run; with several, storing one run could change bytes a later run still has to read, so
+    // all of them are gathered aside first.
+    std::vector<uint8_t> staged;
+    if (bytes > ContiguousBytes(linear, frameSet_, frameBase_)) {
+        staged.resize(bytes);
+        out = staged.data();
+    }
     while (bytes > 0) {
         size_t chunk = std::min<size_t>(bytes, ContiguousBytes(linear, frameSet_, frameBase_));
-        std::memcpy(out, Resolve(linear), chunk);
+        std::memmove(out, Resolve(linear), chunk);
         out += chunk;
         bytes -= chunk;
         linear = (linear + uint32_t(chunk)) & kAddressMask;
     }
+    if (!staged.empty()) std::memcpy(dst, staged.data(), staged.size());
 }
 
 void Memory::WriteBlock(uint32_t linear, const void* src, size_t bytes) {
     auto* in = static_cast<const uint8_t*>(src);
+    // As in ReadBlock: src may be emulated storage that an earlier run overwrites.
+    std::vector<uint8_t> staged;
+    if (bytes > ContiguousBytes(linear, frameSet_, frameBase_)) {
+        staged.assign(in, in + bytes);
+        in = staged.data();
+    }
     while (bytes > 0) {
         size_t chunk = std::min<size_t>(bytes, ContiguousBytes(linear, frameSet_, frameBase_));
-        std::memcpy(Resolve(linear), in, chunk);
+        std::memmove(Resolve(linear), in, chunk);
         in += chunk;
         bytes -= chunk;
         linear = (linear + uint32_t(chunk)) & kAddressMask;
